The sample vCards only fold long text made of one-byte letters, so a writer that splits a UTF-8 character at a fold could go undetected. Add a sample address whose long note folds among two-byte and three-byte characters, keeping the existing samples and their numbers unchanged.

The first sample address gets its folding from a run of 150 letters, `std::string(150, 'x')`. Each of these letters is one octet, so a fold at any position in the run falls between two characters. `AppendFolded` promises to fold at 75 octets and never inside a UTF-8 character, but this run would look the same if the second half of that promise were broken. In a German address book, long notes with umlauts are ordinary data, so the samples should cover them.

The text has to expose a careless fold without depending on how long the property name before it is. A writer that cuts blindly puts 75 octets on the first line and 74 after the leading space of each later line, so its cuts are 74 octets apart and all have the same parity. A single run of "ä" could therefore miss every cut. I use 60 of them, one "x", then 60 more: each run is 120 octets long and so contains a cut, and the "x" shifts the parity, so one of the two runs is cut inside a character. For "€", 74 is not a multiple of 3, so 100 of them are enough from any starting position. The `std::string` fill constructor repeats only a single `char`, hence a small `Repeat` helper.

The note comes to 221 characters, which fits the 255 of `Hinweis`, and 541 octets. With the present run, a blind cut leaves "x" on both sides and the file stays valid. With the new note, it can leave the octet C3 before the line break and A4 after it, and a reader that decodes the file as UTF-8 before unfolding fails on that.

The new address goes last, so the existing ones keep numbers 10 to 15 and it gets 16; the comment stating the range has to follow. The readers should find one more card in each version, with the note equal to the JSON text. They probably take the number of cards from the JSON, but that still has to be checked. I leave out four-byte characters, because both characters used here also exist in code page 1252, which the program's text files use.

@@ -44,6 +44,14 @@
     return out + "\"";
 }
 
+// The text count times over. The constructor of std::string repeats a single byte only, and a
+// character outside ASCII takes several in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +65,7 @@
     // encoded.
     png += std::string(300, '\x07');
     // The first address carries the characters that vCard itself uses as separators or escapes,
-    // plus a run of 150 letters that needs line folding.
+    // plus a run of 150 one-byte letters that needs line folding.
     const std::vector<qv::AddressRow> rows = {
         Row({"Jürgen", "Groß", "0", "Dr.", "Bäckerei, Konditorei", "Süß; Sauer", "Meister",
              "Hauptstraße 1", "A-1010", "Wien", "", "+43 1 234", "+43 1 235", "+43 1 236",
@@ -72,10 +80,15 @@
              "0316 3"}),
         Row({"Eva", "", "1"}),
         Row({"", "", "0", "", "", "", "", "", "", "", "", "", "", "", "", "", "nur Kennung"}),
+        // A note that folds among characters of two and three bytes, none of which may be split.
+        // The single x moves the second run of umlauts by one byte: wherever the note starts on
+        // its line, cuts made by counting octets alone would hit the middle of a character.
+        Row({"Änne", "Öhler", "1", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+             Repeat("ä", 60) + "x" + Repeat("ä", 60) + Repeat("€", 100)}),
     };
     // Record numbers as a book gives them: the cards' UIDs come from them and the book's name.
     std::vector<qv::AddressRow> numbered = rows;
-    // Numbers run from 10 for the first row to 15 for the last. The uid written to the JSON below
+    // Numbers run from 10 for the first row to 16 for the last. The uid written to the JSON below
     // repeats this 10 + i, so both must change together.
     for (std::size_t i = 0; i < numbered.size(); ++i)
         numbered[i][qv::kColIDNo] = qv::Value(static_cast<std::int64_t>(10 + i));
